A text whose glyphs sit on more than one atlas page splits into a new item every time two neighbouring glyphs are on different pages, so a label that alternates between two pages costs one draw call per letter. Group a text's glyphs by page, within its outlines and within its fills, and let a text continue on the texture of the item just before it when both share state. Outlines must stay below fills. Item and draw-call counts may drop, and glyphs on different pages may draw in another order. Texts on a single page keep their glyph order.

Text submission walks the laid-out glyphs in text order and compares each glyph's page with the page it saw last. When the two differ, it closes the current index range as an item and starts another. An item carries a single texture, so splitting on a page change is necessary. What makes it expensive is that the split follows text order: going back to a page that was used two letters ago opens yet another item.

This matters because atlas pages are shared by all sizes of a font, and a new page opens when one is full. Letters rasterised early at some size can therefore sit on the first page, while rarer letters of the same size sit on the second. A label that mixes the two groups jumps back and forth. Neighbouring items merge into one draw call only when they share a texture, so each jump costs a real draw call.

Take four visible glyphs whose pages are A, B, A, B, with no outline. The present code closes an empty range at the first glyph, then ranges on A, B and A at the next three changes, and the last B after the loop. That makes four items, none of which can merge with its neighbour. Grouped by page, the same text makes two items: glyphs one and three on A, then glyphs two and four on B.

With an outline the cost doubles. The outlines run A, B, A, B and the fills run A, B, A, B, and the step from the last outline to the first fill changes page as well, which gives eight items. Grouping inside each pass brings this down to three, provided that the fills begin on the page the outlines ended on: outlines on A, then outlines and fills on B, then fills on A.

The two passes have to stay separate. The existing comment says why: an outline must not cover the face of the neighbouring glyph. Grouping the whole text by page at once would need only two items in the example, but it would put the fills on A under the outlines on B. So I collect the outlines, draw them, then collect the fills and draw those.

Within one pass, grouping does change the drawing order of glyphs on different pages. Where such glyphs do not overlap, this cannot be seen. Where they overlap slightly, for instance through kerning, and share a colour, ordinary alpha blending gives the same result in either order apart from rounding. Only overlapping glyphs of different colours on different pages can look different, and not overlapping outlines, which share one colour even where their alpha differs. I accept that, and the task says so. Glyphs on one page keep their text order.

To group, I need to hold a glyph back until its page comes up. A small `GlyphQuad` record stores the page, the snapped local rectangle, both texture corners and the colour. I copy these values instead of keeping the reference returned by `Font::Glyph`, because fetching the next glyph may rasterise it and I do not want to rely on the earlier image staying where it was. The records live in a vector on `Impl`, so its capacity is reused from one text to the next.

Drawing a pass is a loop over what is left. If no remaining glyph is on the open page, the loop closes the range and opens the page of the earliest glyph left. Then `std::stable_partition` moves the glyphs of the open page to the front, and they are appended. I prefer this to sorting by page pointer, because pointer order is arbitrary and would make the draw order depend on memory addresses. Looping over the font's pages would also be predictable, but it would visit pages that the text does not use.

A text on a single page behaves as before. At its first glyph the loop opens that page, the partition finds every glyph already in place, and the glyphs are appended in text order. In the fill pass the page is still open, so outlines and fills share one range, as they do today. The added work is one pass through a temporary array and a few pointer comparisons per glyph, which is small next to laying out the text.

There is a similar loss between texts. If one label ends on B and the next starts with a letter on A, the second label opens A even if it also has glyphs on B. So the open page now starts as the texture of the last submitted item, but only when that item has the same layer, order, mask and scissor index and uses the default material, which is what text gets. A new item with the same key directly follows that one in draw order, so the two can share a draw call.

Those conditions are there for a reason. If the previous item cannot merge with the text, starting on its texture gains nothing, and it can cost an item. Suppose the outlines are on A and B, in that order, and all fills are on B. Starting on A lets B run on into the fills, which makes two items. Starting on B makes three. When the items can merge, the extra item is paid for by the merge; when they cannot, the text simply starts on the page of its first glyph.

The texture of the previous item may have nothing to do with the font, for instance the white texel of a plain rectangle. Then no glyph matches it, and the first turn of the loop closes a range with that texture and no indices. `AddItem` already drops empty ranges, which is how today's null starting page is handled. The comment there says that the range has no page yet, which is no longer always true, so it needs rewording. A text with no drawable glyph also ends with an empty range and adds nothing.

The order in which glyphs are rasterised stays the same: all outlines, then all fills, each in text order. The atlas therefore fills exactly as it does now. The number of quads is also unchanged, since each glyph that has a page is still counted once per pass. What callers can see in `Stats()` is that `items` and `drawCalls` may be lower for texts that span pages. Keeping the font's pages alive still happens after the last glyph has been rasterised.

A test can run on the Null backend, which reports the same counters. It should fill a font's atlas until a second page opens, find glyphs on both pages through `Font::Glyph`, and submit a label that alternates between them. Without an outline I expect two items, and with one I expect three. A second identical label with the same sort key should add fewer draw calls than items. A label on one page should still report one item, with and without an outline.

@@ -2,6 +2,7 @@
  * Collects quads, text and lines during a frame and turns them into a sorted, batched draw plan.
  * BeginFrame resets the shared state, each Submit appends clip-space geometry to one mesh plus
  * items that refer to index ranges in it, and DefineMask records stencil shapes the same way.
+ * A text adds its glyphs atlas page by atlas page, outlines before fills, to keep its items few.
  * Flush then runs Impl::Plan, hands the plan to the GL backend if there is one, and gathers
  * statistics. Submits and masks are valid only between BeginFrame and Flush, and items hold raw
  * pointers, so materials must live until Flush while textures are held by keepAlive.
@@ -52,6 +53,15 @@
   uint32_t firstIndex, indexCount;
 };
 
+// A glyph of the text being submitted, held back until its atlas page is the one being drawn.
+struct GlyphQuad {
+  Texture* page;
+  // Local units, already snapped to the target's pixels where that applies.
+  Rect rect;
+  Vec2 uvTopLeft, uvBottomRight;
+  Color color;
+};
+
 struct MaskShape {
   Texture* texture;
   int scissor;
@@ -98,6 +108,9 @@
   std::vector<std::shared_ptr<Texture>> keepAlive;
   std::vector<detail::Scissor> scissors;
   std::map<int, MaskDef> masks;
+  // Scratch space of Submit(TextCmd), empty between calls. It is a member only to reuse its
+  // memory from one text to the next.
+  std::vector<GlyphQuad> glyphQuads;
   int quads = 0;
 
   detail::DrawPlan plan;
@@ -165,9 +178,20 @@
     return int(scissors.size() - 1);
   }
 
+  // Texture of the last item if a default-material item with this state, added now, could share
+  // its draw call; otherwise null. With equal sort keys the new item directly follows the last one.
+  Texture* PrecedingTexture(const SortKey& sort, int mask, int scissor) const {
+    if (items.empty()) return nullptr;
+    const Item& last = items.back();
+    const bool sameKey = last.layer == sort.layer && last.order == sort.order;
+    const bool sameState = last.mask == mask && last.scissor == scissor && last.material == &defaultMaterial;
+    return sameKey && sameState ? last.texture : nullptr;
+  }
+
   void AddItem(const SortKey& sort, Texture* tex, const Material* mat, int mask, int scissor, size_t firstIndex) {
     uint32_t count = uint32_t(mesh.indices.size() - firstIndex);
-    // Text relies on this: its first page change closes a run that has no page and no indices yet.
+    // Text relies on this: opening its first page closes a run that has no indices yet, and whose
+    // texture may be null or that of the preceding item.
     if (count == 0) return;
     items.push_back({sort.layer, sort.order, uint32_t(items.size()), tex, mat ? mat : &defaultMaterial, mask, scissor,
                      uint32_t(firstIndex), count});
@@ -280,33 +304,58 @@
     return r;
   };
 
-  Texture* page = nullptr;
+  // The open page and the start of its run. Beginning on the texture of the item just before lets
+  // the first run share that item's draw call when the text has glyphs on the same page.
+  Texture* page = im.PrecedingTexture(t.sort, t.mask, scissor);
   size_t first = im.mesh.indices.size();
-  auto emit = [&](const LaidGlyph& lg, int outline, Color color) {
+  // Glyphs are collected for a whole pass (outlines or fills) and then drawn page by page: pages
+  // A B A B make two runs instead of four.
+  std::vector<GlyphQuad>& pass = im.glyphQuads;
+  auto onOpenPage = [&](const GlyphQuad& g) { return g.page == page; };
+  auto drawPass = [&] {
+    auto rest = pass.begin();
+    while (rest != pass.end()) {
+      if (std::none_of(rest, pass.end(), onOpenPage)) {
+        // The open page is finished: close its run and go on with the page of the earliest glyph
+        // left.
+        im.AddItem(t.sort, page, nullptr, t.mask, scissor, first);
+        page = rest->page;
+        first = im.mesh.indices.size();
+      }
+      // Stable, so glyphs on one page keep their order in the text.
+      const auto next = std::stable_partition(rest, pass.end(), onOpenPage);
+      for (; rest != next; ++rest) {
+        detail::AppendRect(im.mesh, rest->rect, rest->uvTopLeft, rest->uvBottomRight, m, rest->color);
+        ++im.quads;
+      }
+    }
+    pass.clear();
+  };
+  auto collect = [&](const LaidGlyph& lg, int outline, Color color) {
     const Font::GlyphImage& gi = font->Glyph(lg.glyph, px, outline);
     // A null page means a space or a glyph that could not be rasterised; the layout has already
     // advanced past it.
     if (!gi.page) return;
-    if (gi.page != page) {  // one item per run of glyphs on the same atlas page
-      im.AddItem(t.sort, page, nullptr, t.mask, scissor, first);
-      page = gi.page;
-      first = im.mesh.indices.size();
-    }
     const float pw = float(gi.page->Width()), ph = float(gi.page->Height());
     // The rectangle starts at the bitmap's bottom edge: with top 10 and height 12, that is 2
     // raster pixels below the baseline.
     Rect r = snapped({lg.pen.x + float(gi.left) * toLocal, lg.pen.y + float(gi.top - gi.h) * toLocal,
                       float(gi.w) * toLocal, float(gi.h) * toLocal});
-    detail::AppendRect(im.mesh, r, {float(gi.x) / pw, float(gi.y) / ph}, {float(gi.x + gi.w) / pw, float(gi.y + gi.h) / ph},
-                       m, color);
-    ++im.quads;
-  };
-  // All outlines are emitted before any fill, so a glyph's outline cannot cover its neighbour's
-  // face. Their alpha follows the glyph's own, so fading a letter fades its outline.
-  if (outlinePx > 0)
+    // Everything is copied, so nothing refers to `gi` once the next glyph is rasterised.
+    pass.push_back({gi.page, r, {float(gi.x) / pw, float(gi.y) / ph},
+                    {float(gi.x + gi.w) / pw, float(gi.y + gi.h) / ph}, color});
+  };
+  // All outlines are drawn before any fill, as a pass of their own, so a glyph's outline cannot
+  // cover its neighbour's face. Their alpha follows the glyph's own, so fading a letter fades its
+  // outline.
+  if (outlinePx > 0) {
     for (const LaidGlyph& lg : layout.glyphs)
-      emit(lg, outlinePx, {t.outlineColor.r, t.outlineColor.g, t.outlineColor.b, t.outlineColor.a * lg.color.a});
-  for (const LaidGlyph& lg : layout.glyphs) emit(lg, 0, lg.color);
+      collect(lg, outlinePx, {t.outlineColor.r, t.outlineColor.g, t.outlineColor.b, t.outlineColor.a * lg.color.a});
+    drawPass();
+  }
+  // The fills start on the page the outlines ended on, if they have glyphs there.
+  for (const LaidGlyph& lg : layout.glyphs) collect(lg, 0, lg.color);
+  drawPass();
   if (page) im.AddItem(t.sort, page, nullptr, t.mask, scissor, first);
   // Done after the glyphs are emitted, because rasterising them may have opened new pages.
   for (int i = 0; i < font->PageCount(); ++i) im.Keep(font->Page(i));
